Pixel buffers that `AllocBitmapBuffer` hands out for `BBT_GORV` surfaces have to come back through `FreeBitmapBuffer`, but the library keeps no account of them. When the last `Gorv::Exit` runs while a surface still holds its buffer, teardown finishes silently, and the memory is lost with no hint of which surface it was.

Please add a build option, `GORV_TRACK_BUFFERS`, that makes the final `Exit` raise an assertion when such buffers are still allocated, with each tracked buffer's format and size available in a debugger. It should be off by default, and a default build should behave as it does today.

`AllocBitmapBuffer` ends by returning the result of `Vok_Malloc` directly, and `FreeBitmapBuffer` passes a non-null `BBT_GORV` pointer straight to `Vok_Free`. Neither function remembers anything about the buffer. `Exit` calls `ExitInstance`, deletes the instance and then deletes the statistics object, so nothing at that point can tell whether every buffer has come back.

This matters because the library object is the owner of these pixels. `Gorv_Bitmap` allocates and frees its data through the library pointer, and `GfxWrapGorv.cpp` does the same for its layer buffers. A surface that outlives the last `Exit` therefore holds memory that it can no longer return properly, because the object it would call is gone. The final `Exit` is the last moment at which the library can say so, and today it says nothing.

Take an 800 by 480 surface in `BM_RGB565`. Its buffer is 384000 pixels at two bytes each, so `Vok_Malloc` is asked for 768000 bytes. If the surface is never released, the present `Exit` deletes the instance and returns normally. With `GORV_TRACK_BUFFERS` set to 1, a record with type 6, width 800 and height 480 is still in the list when `Exit` reaches its check, and the assertion "bitmap buffers still allocated at exit" fires. If the surface is released first, `FreeBitmapBuffer` removes the record, the list is empty and the assertion holds.

A plain counter would be smaller, but it would only say that something is missing. `FreeBitmapBuffer` receives neither the format nor the dimensions, so a counter cannot be split by surface either. Storing a size header in front of the pixels would change the address handed to the drawing loops, and probably their alignment. I prefer a separate singly linked list of records, because the buffers themselves stay exactly as `Vok_Malloc` returns them. `Vok_GetNumAllocs` and `Vok_GetUsedMemory` give totals for the whole heap, which also do not identify a surface.

The list lives at file scope and not in the class, since a new member would change the declaration of `Gorv` for everything that includes it. A file-scope list also fits the lifetime: there is a single instance, and the check has to run after that instance has been deleted. The option follows the usual `#ifndef` pattern with a default of 0, so a build can set it on the command line. When it is 0, the three helper functions have empty bodies, and the calls in `AllocBitmapBuffer`, `FreeBitmapBuffer` and `Exit` do nothing.

The position of the check in `Exit` matters. `ExitInstance` is a virtual hook and the destructor is virtual too, so a derived library may legitimately release surfaces in either of them. Checking earlier would report buffers that are about to be freed. I therefore check after `ms_pkGORV` has been deleted and reset, just before the statistics object goes away. The helpers use no member of the instance, so that order is safe.

A failed buffer allocation returns null, and that must not leave a record, so `TrackBuffer` ignores a null pointer. The record itself can also fail to allocate. In that case the caller still gets its buffer, and the buffer simply goes untracked, because a diagnostic aid should not turn a successful allocation into a failure. When such a buffer is freed later, `UntrackBuffer` finds no match and returns, and `Vok_Free` still runs. A missed report is the acceptable cost there.

`FreeBitmapBuffer` removes the record before it calls `Vok_Free`, so the list never holds an address that the allocator may already have handed out again. After the assertion, `Exit` drops whatever records remain, but it does not free the pixel buffers, since their surfaces may still be pointing at them. Dropping the records means that a later `Init` and `Exit` pair starts from an empty list and does not report the same buffers twice.

The option has two costs when it is on. Global `new` goes to `Vok_Malloc`, so each record adds one allocation to the counts that `Vok_Memory.h` exposes, and a test that compares exact allocation numbers should run with the option off. Freeing also searches the list linearly, which should be acceptable for the number of surfaces that a screen-based program probably keeps alive. New records go to the head, so a short-lived surface is found quickly.

A test built with the option set to 1 should pin down three things. Allocating and freeing a 100 by 50 `BM_RGB565` buffer before the last `Exit` raises no assertion. Leaving that buffer allocated raises it once. A following `Init` and `Exit` without any buffers is quiet again. How a test catches the assertion depends on `SOND_ASSERT`, which still has to be checked. In a default build, the existing tests need no change, because the allocation, free and teardown calls run in the same order as before.

@@ -18,11 +18,70 @@
 #include "Vok_Memory.h"
 #include "neonloops.h"
 
+// Build option: 1 records every BBT_GORV buffer handed out and makes the last Exit assert when
+// some were not given back. Each record costs one small allocation. 0 records nothing.
+#ifndef GORV_TRACK_BUFFERS
+#define GORV_TRACK_BUFFERS 0
+#endif
+
 // Singleton pointer, set by the constructor and cleared by Exit or by a failed Init;
 // m_uiRefCounter counts Init calls not yet matched by Exit.
 Gorv* Gorv::ms_pkGORV = nullptr;
 Vok_UInt Gorv::m_uiRefCounter = 0;
 Sond_Statistic* g_pkStatistic = nullptr;
+
+namespace
+{
+#if GORV_TRACK_BUFFERS
+// One buffer that AllocBitmapBuffer handed out and FreeBitmapBuffer has not seen yet.
+struct BufferRecord
+{
+    const void* pBuffer;
+    Vok_UInt uiBitmapType;
+    Vok_UInt uiWidth;
+    Vok_UInt uiHeight;
+    BufferRecord* pkNext;
+};
+
+// Newest first; look here in the debugger when the assertion in ReportBuffers fires.
+BufferRecord* s_pkBuffers = nullptr;
+
+// A buffer whose record cannot be allocated goes untracked; the caller still gets it.
+void TrackBuffer(const void* pBuffer, Vok_UInt uiBitmapType, Vok_UInt uiWidth, Vok_UInt uiHeight)
+{
+    if (pBuffer == nullptr)
+        return;
+    BufferRecord* pkRecord =
+        new (std::nothrow) BufferRecord{pBuffer, uiBitmapType, uiWidth, uiHeight, s_pkBuffers};
+    if (pkRecord != nullptr)
+        s_pkBuffers = pkRecord;
+}
+
+void UntrackBuffer(const void* pBuffer)
+{
+    BufferRecord** ppkLink = &s_pkBuffers;
+    while (*ppkLink != nullptr && (*ppkLink)->pBuffer != pBuffer)
+        ppkLink = &(*ppkLink)->pkNext;
+    BufferRecord* pkRecord = *ppkLink;
+    if (pkRecord == nullptr)
+        return;
+    *ppkLink = pkRecord->pkNext;
+    delete pkRecord;
+}
+
+// Drops the records afterwards, not the buffers: their surfaces may still point at them.
+void ReportBuffers()
+{
+    SOND_ASSERT(s_pkBuffers == nullptr, "bitmap buffers still allocated at exit");
+    while (s_pkBuffers != nullptr)
+        UntrackBuffer(s_pkBuffers->pBuffer);
+}
+#else
+inline void TrackBuffer(const void*, Vok_UInt, Vok_UInt, Vok_UInt) {}
+inline void UntrackBuffer(const void*) {}
+inline void ReportBuffers() {}
+#endif
+}
 
 Gorv::Gorv() : m_bAbortFlag(false), m_bIsInitialized(false), m_uiLastError(0), m_pkRenderer(nullptr)
 {
@@ -93,7 +152,8 @@
 
 // Teardown happens only when the count drops to zero and an instance exists. Renderer entries are
 // freed first, then the drawing globals, then ExitInstance, the instance itself and finally the
-// statistics object.
+// statistics object. Buffers still tracked are reported once the instance is gone, because
+// ExitInstance and the destructor may still free some.
 void Gorv::Exit()
 {
     if (m_uiRefCounter > 0)
@@ -117,6 +177,7 @@
     ms_pkGORV->ExitInstance();
     delete ms_pkGORV;
     ms_pkGORV = nullptr;
+    ReportBuffers();
 
     delete g_pkStatistic;
     g_pkStatistic = nullptr;
@@ -247,7 +308,9 @@
     // can still exceed what Vok_Malloc can take.
     if (ulBytes > (uint64_t)SIZE_MAX)
         return nullptr;
-    return Vok_Malloc((size_t)ulBytes);
+    void* pBitmapBuffer = Vok_Malloc((size_t)ulBytes);
+    TrackBuffer(pBitmapBuffer, uiBitmapType, uiWidth, uiHeight);
+    return pBitmapBuffer;
 }
 
 void Gorv::FreeBitmapBuffer(void* pBitmapBuffer, Vok_UByte ubBitmapBufferType)
@@ -255,7 +318,10 @@
     // The buffer is freed only under the same BBT_GORV rule that AllocBitmapBuffer uses, so
     // buffers of other types are left to their owners.
     if (pBitmapBuffer != nullptr && ubBitmapBufferType == BBT_GORV)
+    {
+        UntrackBuffer(pBitmapBuffer);
         Vok_Free(pBitmapBuffer);
+    }
 }
 
 // Input queries are inert here: no key and no mouse buttons are ever reported, and GetMousePos
